Converting an old record can give a flag character that promises things the record does not hold. A date made only of blanks is stored as an empty date but still sets the user-date flag. A picture mark with no id after it sets the picture flag with an empty image field, and it also hides a real picture later in the record. A picture id can also swallow a control character that follows the mark.

The flags should match the stored date and picture. A mark without an id should be dropped, the next real picture should be found, and an id should end before any control character.

The flag character and the fields beside it are computed from different values. FlagUserDate is decided by `fields[2].empty()` on the raw text, while the date that is written goes through withoutDateBlanks first. FlagImage is decided by hasImage, which becomes true as soon as an ImageMark is found, whatever follows the mark. In both cases the flag can be set while the field it describes is empty.

The date case is easy to see with the old fields "A.TXT", an empty comment, a date of two blanks and the size "5". The present code sees a date that is not empty and sets FlagUserDate, so the flag character is "4", yet the text appended for FieldDate is empty. If the blanks are stripped once, and that same view is used for both the test and the field, the flag character becomes "0" and the rest of the record stays the same.

The picture case loses more. The search stops at the first field that contains code 31, takes up to ImageIdLength characters after it and breaks out of the loop. Take the name "P.JPG" followed by a bare code 31, an empty comment and date, the size "9", and a fifth field holding code 31 and "001". The present code takes an empty id from the name and stops. The fifth field is then used as mediumName, so the real picture is stored as the medium name "&#x001F;001", the flag character is "9" and the image field is empty. With the new search, the bare mark is dropped, "001" becomes the image, mediumName is empty and the flag character is "8".

The third weakness is how the id is measured. `substr(at + 1, ImageIdLength)` takes three characters without looking at them. If the mark is followed by code 7 and "REAL.TXT", the id becomes code 7 plus "RE", and "AL.TXT" is left stuck to the name. The control character belongs to the surrounding text and not to the id, so the id has to end before it. Here that leaves no id at all, the mark is dropped, and the code 7 stays in the name for the handling of the second name that follows.

I considered keeping a bare mark as escape text, which is what happens to other stray control characters. I decided against it because the present code already removes the mark from the field, and because a fifth field holding only a mark would then turn into a medium name made of escape text. Dropping the mark keeps the field text as it is today for a mark at the end of a field, and only the false flag and the empty image field go away.

I also considered just adding `!image.empty()` to the flag test. That would correct the flag, but the search would still stop at the bare mark and the real picture would still end up in the wrong field. The search has to continue, both within the same field and in the later ones, so it fits better in a small helper that returns the first id it finds, or an empty text. An empty id then means there is no picture, which makes hasImage unnecessary, and the closing markers can depend on the image text itself.

Some behaviour should stay as it is. An id shorter than three characters at the end of a field is still accepted, because nothing here shows that it is invalid. A second picture after the first real one is still left in its field, as today. The search also still covers only the fields kept by the resize to four or five, so text beyond them is treated as before. The date view points into `fields[2]`, which is safe because that text does not change once the picture has been taken out.

Tests should pin the blank date giving "0", a lone mark giving neither the picture flag nor an image field, and the bare mark followed by a real picture giving the image "001" with flag "8". Two marks in a row before "001" deserve a case too, because the id must not include the second mark. An ordinary date with a trailing blank and an ordinary picture should still convert exactly as they do now.

@@ -29,6 +29,31 @@
   return date;
 }
 
+// The picture id at the start of `text`, the text right after an ImageMark:
+// at most ImageIdLength characters, ended early by a control character,
+// which belongs to the text around the picture.
+TextView imageIdAt(TextView text) {
+  std::size_t length = 0;
+  while (length < ImageIdLength && length < text.size() && text[length] >= u' ') ++length;
+  return text.substr(0, length);
+}
+
+// Takes the first picture out of the fields, mark and id, and returns its
+// id; empty when there is none. A mark without an id stands for no picture:
+// it is dropped and the search goes on behind it.
+Text takeImageId(std::vector<Text>& fields) {
+  for (Text& field : fields) {
+    std::size_t at = field.find(ImageMark);
+    while (at != Text::npos) {
+      Text id(imageIdAt(TextView(field).substr(at + 1)));
+      field.erase(at, 1 + id.size());
+      if (!id.empty()) return id;
+      at = field.find(ImageMark, at);
+    }
+  }
+  return {};
+}
+
 void appendField(Text& record, int k, TextView text) {
   record += record::marker(k);
   record += RowStore::escapeFieldText(text);
@@ -44,16 +69,7 @@
   fields.resize(hasOldFourth ? 5 : 4);
 
   // The picture's id is taken out from wherever it stands.
-  Text image;
-  bool hasImage = false;
-  for (Text& field : fields) {
-    const std::size_t at = field.find(ImageMark);
-    if (at == Text::npos) continue;
-    image = field.substr(at + 1, ImageIdLength);
-    field.erase(at, 1 + image.size());
-    hasImage = true;
-    break;
-  }
+  const Text image = takeImageId(fields);
 
   Text name = fields[0];
   Text mediumName = hasOldFourth ? fields[4] : Text();
@@ -63,24 +79,26 @@
     name.resize(second);
   }
 
+  // The flags tell what the new record holds: a date of blanks is no date.
+  const TextView date = withoutDateBlanks(fields[2]);
   int flags = 0;
   if (!fields[1].empty()) flags |= catalog::FlagUserComment;
-  if (!fields[2].empty()) flags |= catalog::FlagUserDate;
+  if (!date.empty()) flags |= catalog::FlagUserDate;
   if (!mediumName.empty()) flags |= catalog::FlagMediumName;
-  if (hasImage) flags |= catalog::FlagImage;
+  if (!image.empty()) flags |= catalog::FlagImage;
 
   Text record;
   record.reserve(body.size() + 12);
   appendField(record, catalog::FieldName, name);
   appendField(record, catalog::FieldComment, fields[1]);
-  appendField(record, catalog::FieldDate, withoutDateBlanks(fields[2]));
+  appendField(record, catalog::FieldDate, date);
   appendField(record, catalog::FieldSize, fields[3]);
   record += record::marker(catalog::FieldFlags);
   record += static_cast<char16_t>(catalog::FlagBase + flags);
   appendField(record, catalog::FieldMediumName, mediumName);
   // A picture's id is field 6, closed by field 7's marker.
-  if (!mediumName.empty() || hasImage) record += record::marker(catalog::FieldImage);
-  if (hasImage) {
+  if (!mediumName.empty() || !image.empty()) record += record::marker(catalog::FieldImage);
+  if (!image.empty()) {
     record += RowStore::escapeFieldText(image);
     record += record::marker(catalog::FieldSpare);
   }
